The header and footer panel's coverage stops at the text inside a cell. No test shows that a variable goes into the header cell the user edited last when they move between cells, or that the document takes it. Cover moving from the left header cell's neighbour back to it, and the document's entry for the middle cell appearing, going when emptied, and returning.

The comment at the top describes the panel tests as keeping one line and inserting at the caret. The existing header test ends by comparing one cell's text with "#VPAGEPage of #VPAGETOTAL". That pins the caret position but says nothing about which cell receives the variable. The panel has several cells and a single insert button, so the choice of cell is a separate promise: VekBorderController's interface says the variable goes into the last edited cell, at its caret. It also says that each keystroke is stored and that an empty cell removes its key.

The gap matters because two quite different faults would go unnoticed. A panel that always inserted into the left header cell would still satisfy a test that works in one cell. A panel that changed the editor without telling the document would show the right text on screen and then probably print a header without the variable. I therefore want a scenario that uses two cells and reads the document's borderInfo as well as the editors.

I put this in a test of its own. The existing scenario depends on a particular sequence of caret moves and a reload, and switching cells in the middle of it would make a failure harder to read. The new test opens the panel through the same menu item and finds the cells with panel->cell(0, 0) and panel->cell(0, 1). It takes the document key from VekBorderController::cellKey(0, 1), so it does not have to spell out a second key name. For the stored side I check only whether the entry exists: cells may be stored as rich text data, and comparing those bytes would tie the test to a format it is not about.

The middle cell is typed into first and then emptied, for two reasons. Typing makes it the last edited cell whether the panel follows focus or text changes. Emptying it removes the document's entry, so the entry's return can only come from the insertion. With "Draft" typed, the entry exists; after Delete it is gone; after inserting index 1 the cell reads "#VPAGE" and the entry is back. If the panel always used the left cell, the middle one would stay empty and the left text would no longer equal the copy taken at the start, so both comparisons would fail.

The return trip covers the opposite fault, a panel that remembers the first cell it saw and never changes its mind. The left cell's text is replaced by "Total " and index 2 is inserted, giving "Total #VPAGETOTAL", while the middle cell must still read "#VPAGE". Selecting everything before typing keeps the expected text independent of the default header. The opening comment also needs to mention the last edited cell and the document, since it summarises what these tests promise. No program behaviour changes.

@@ -1,7 +1,8 @@
 // The panels as a new user meets them: plain labels in the preferences and the inspector,
 // the inspector following undo, a round shadow dial, palette buttons drawn from images with
-// tooltips, the header and footer panel keeping one line and inserting at the caret, the
-// document info panel above the documents and the floating ruler clear of the toolbar.
+// tooltips, the header and footer panel keeping one line, inserting at the caret of the cell
+// edited last and storing it in the document, the document info panel above the documents and
+// the floating ruler clear of the toolbar.
 #include "tests/app/desktop/desktop_driver.h"
 
 #include "app/preferences.h"
@@ -237,6 +238,43 @@
     EXPECT_EQ(cell->toPlainText(), QStringLiteral("#VPAGEPage of #VPAGETOTAL"));
 }
 
+// The variable follows the user from cell to cell, and the document takes it as it takes typing.
+TEST_F(WindowTest, AVariableGoesIntoTheHeaderCellEditedLast)
+{
+    VekDocumentWindow &window = start();
+    menuItem(window, QStringLiteral("Window"), QStringLiteral("Open Border Panel"))->trigger();
+    QWidget *panelWidget = nullptr;
+    QTRY_VERIFY((panelWidget = visibleTopLevelNamed(QStringLiteral("BorderPanel"))));
+    auto *panel = static_cast<VekBorderController *>(panelWidget);
+    QTextEdit *left = panel->cell(0, 0), *middle = panel->cell(0, 1);
+    ASSERT_TRUE(left && middle);
+    panel->activateWindow();
+    QTRY_VERIFY(panel->isActiveWindow());
+    const QString leftBefore = left->toPlainText();
+    const QString middleKey = VekBorderController::cellKey(0, 1);
+
+    QTest::mouseClick(middle->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    QTest::keyClicks(middle, QStringLiteral("Draft"));
+    EXPECT_TRUE(window.document().borderInfo().contains(middleKey));
+    middle->selectAll();
+    QTest::keyClick(middle, Qt::Key_Delete);   // an empty cell has no entry
+    EXPECT_FALSE(window.document().borderInfo().contains(middleKey));
+    panel->pbVars->setCurrentIndex(1);   // the page number
+    QTest::mouseClick(panel->insertButton, Qt::LeftButton);
+    EXPECT_EQ(middle->toPlainText(), QStringLiteral("#VPAGE"));
+    EXPECT_TRUE(window.document().borderInfo().contains(middleKey));
+    EXPECT_EQ(left->toPlainText(), leftBefore);
+
+    // Back in the left cell: the next variable goes there, and the middle one stays.
+    QTest::mouseClick(left->viewport(), Qt::LeftButton, {}, QPoint(5, 5));
+    left->selectAll();
+    QTest::keyClicks(left, QStringLiteral("Total "));
+    panel->pbVars->setCurrentIndex(2);   // the number of pages
+    QTest::mouseClick(panel->insertButton, Qt::LeftButton);
+    EXPECT_EQ(left->toPlainText(), QStringLiteral("Total #VPAGETOTAL"));
+    EXPECT_EQ(middle->toPlainText(), QStringLiteral("#VPAGE"));
+}
+
 // A click into the canvas must not send a panel behind the document: each one stays above it.
 TEST_F(WindowTest, EveryPanelStaysAboveTheDocuments)
 {
